The string conversion tests try few edge cases, so a conversion that goes wrong beside a boundary could still pass. I want them to cover characters next to the surrogate range and the plane boundary, several texts stored on one stream, and a stored text whose last unit is missing. They should also cover program text that spells a localisation key, unknown keys, and other arrangements of broken surrogates, with the log checked separately for PMString and WideString. Base64 padding and both of its signs, a path with a character above the basic plane, and an empty path belong there too.

The surrogate test shows the need most clearly. It builds one broken text, the letter a followed by 0xD83D, converts it once as a PMString and once as a WideString, and then searches the log a single time for "fromUTF16 failed". If only one of the two overloads reports the error, that search still succeeds. The test also knows only one kind of fault, an upper half at the very end of the text.

A converter can handle that one fault and still get the others wrong. It may notice that the text ends too early, yet accept 0xD83D followed by an ordinary b, or let a lone 0xDE00 through as if it were a character. I therefore use four faults: the present one, an upper half before b, a lower half that nothing opens, and the two halves in reverse order. Each starts with a valid a, so a result that is merely cut short at the fault would show up as L"a" instead of L"".

To separate the two overloads, I run each conversion inside loggedWhile, which starts from a fresh log, renders the messages it holds and makes the log fresh again. The direct call to dtpLog::resetInstance is then unnecessary, because loggedWhile does that work around each conversion. I could call resetInstance and renderCachedLogMessages by hand in the loop, but that would repeat the helper and make it easy to forget a reset between the two overloads. For the units a and 0xDE00, the present lines check nothing, while the new ones expect L"" twice and the report twice.

The next gap is the arithmetic at the boundaries. A conversion has to leave U+D7FF and U+E000 as single units, although the surrogate range lies between them, and it has to start using pairs at U+10000. A wrong comparison by one at any of these points would not show with a character in the middle of a range. One text made of the neighbouring characters pins all of them through toPMString, toWideString, both ways back and the stream.

I write the expected units out instead of computing them, since a computed expectation would repeat the arithmetic under test. U+10000 minus 0x10000 is 0, which gives 0xD800 and 0xDC00. U+10FFFD minus 0x10000 is 0xFFFFD, whose upper ten bits are 0x3FF and lower ten 0x3FD, so the pair is 0xDBFF and 0xDFFD. I choose U+FFFD and U+10FFFD rather than the last code points of their planes, because those are noncharacters, and whether a strict converter accepts noncharacters is a separate question that these tests should not decide.

On the stream side, read and written each handle one text on a stream of its own. That cannot reveal a read that consumes too much, because nothing follows the text. Real persistent data probably has other fields after a string. I store three texts on one stream, with an empty one in the middle, and read them back in order. The empty text matters because its stored form holds no units, so a mistake there would shift whatever comes next. The variable starts as "replaced" for each read, so a text left untouched is noticed as well.

The stored form of a WideString is a 32-bit count followed by the units, and its header promises that a damaged form reads as the units present before the damage. For L"abc" that makes ten bytes. Without the last two bytes, the count still says 3 but only a and b follow, so the expected text is L"ab". I take off a whole unit and not a single byte, because the promise does not say clearly what half a unit should give.

The same cut has a second outcome when the missing unit is the lower half of a pair. Storing L"a\U0001F600" and dropping its last unit leaves a and 0xD83D, which is an unpaired surrogate, so the text becomes L"" and not L"a". Pinning both results keeps the two rules apart: the host keeps what is present, and the conversion then rejects what is ill-formed. This relies on readWrite going through the host's own reading and the same strict conversion, which is probably the case, given that its header promises the host's persistent form of a wide string.

In the translation test, the key is translatable, and the checks compare converting it with translation and without. What they leave open is why toPMString clears the flag at all: program text that happens to spell a key must stay as it is even when the caller asks for translation. I build such a string from the very key the test already uses and expect its own text back. If toPMString left the flag set, this check would give "The update failed." and fail. A key that the tables do not hold also returns its own text, since Translate only replaces known keys.

For passwords, the present example has seven bytes and so ends in "==". A last group of two bytes, or a full one, is not tried, and the expected texts contain neither of the two signs of the Base64 alphabet. The inputs a, ab and abc give "YQ==", "YWI=" and "YWJj", which covers each padding length. The inputs ">>>" and "???" end in the six-bit values 62 and 63, so they give "Pj4+" and "Pz8/". A variant of the alphabet with other signs would fail there.

I also encode U+1F600, whose UTF-8 form is F0 9F 98 80 and whose Base64 is "8J+YgA==". If the two surrogates were each encoded separately, there would be six bytes and a different result. The path test gets the same character in a file name, because é alone needs only two bytes in UTF-8. It also gets an empty IDFile, which should give an empty path.

I keep all of this in the test code and leave the conversions alone, since nothing here suggests that they are wrong. I also avoid expectations for a wide text that itself contains a lone surrogate, because the declarations do not say what toPMString does with one. The existing expectations all survive: the single broken text stays as the first of the four faults, and the password, path and key checks stay next to the new ones.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// The stored form with its last UTF-16 unit missing; the count in front still includes it.
+std::vector<uint8_t> withoutLastUnit(std::vector<uint8_t> stored) {
+    stored.resize(stored.size() - sizeof(char16_t));
+    return stored;
+}
+
 using inKARNStringUtilsTest = LogicHostFixture;
 
 }  // namespace
@@ -73,6 +79,19 @@
     EXPECT_EQ(read(stored), kSmiling);
 }
 
+TEST_F(inKARNStringUtilsTest, TheCharactersBesideEachBoundaryCrossUnchanged) {
+    // The neighbours of the surrogate range, the end of the basic plane, the first character
+    // above it and the end of the last plane. U+FFFD and U+10FFFD stand for the ends, as the two
+    // code points after each are noncharacters.
+    const std::wstring text = L"\uD7FF\uE000\uFFFD\U00010000\U0010FFFD";
+    const std::u16string units{0xD7FF, 0xE000, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFD};
+    EXPECT_EQ(inKARNStringUtils::toPMString(text).GetUTF16(), units);
+    EXPECT_EQ(inKARNStringUtils::toWideString(text).GetUTF16(), units);
+    EXPECT_EQ(inKARNStringUtils::toStdWstring(PMString(units, false), false), text);
+    EXPECT_EQ(inKARNStringUtils::toStdWstring(WideString(units)), text);
+    EXPECT_EQ(read(written(text)), text);
+}
+
 TEST_F(inKARNStringUtilsTest, WritingLeavesTheTextAsItWas) {
     std::wstring text = kSmiling;
     MemoryXferBytes bytes;
@@ -80,6 +99,27 @@
     inKARNStringUtils::readWrite(stream.get(), text);
     EXPECT_EQ(text, kSmiling);
     EXPECT_EQ(read(written(L"")), L"") << "an empty stored text replaces the text";
+}
+
+TEST_F(inKARNStringUtilsTest, TextsStoredOneAfterAnotherAreReadBackInOrder) {
+    const std::vector<std::wstring> texts = {kSmiling, std::wstring(), std::wstring(L"end")};
+    MemoryXferBytes bytes;
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&bytes));
+    for (std::wstring text : texts) inKARNStringUtils::readWrite(out.get(), text);
+
+    MemoryXferBytes stored(bytes.TakeBytes());
+    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(&stored));
+    for (const std::wstring& expected : texts) {
+        std::wstring text = L"replaced";
+        inKARNStringUtils::readWrite(in.get(), text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(inKARNStringUtilsTest, AStoredTextCutShortGivesTheUnitsThatAreThere) {
+    EXPECT_EQ(read(withoutLastUnit(written(L"abc"))), L"ab");
+    // Here the cut parts a pair: the upper half left over makes the whole text ill-formed.
+    EXPECT_EQ(read(withoutLastUnit(written(L"a\U0001F600"))), L"");
 }
 
 TEST_F(inKARNStringUtilsTest, EmptyTextStaysEmptyEitherWay) {
@@ -99,6 +139,11 @@
     EXPECT_EQ(inKARNStringUtils::toStdWstring(key, true), L"The update failed.");
     EXPECT_EQ(inKARNStringUtils::toStdWstring(key, false), L"0xa7a00kKARNUpdateProblemKey");
     EXPECT_TRUE(key.IsTranslatable()) << "the caller's string is not translated";
+    // Program text that spells the key is not a key, and a key the tables do not hold stays.
+    const PMString spelled = inKARNStringUtils::toPMString(L"0xa7a00kKARNUpdateProblemKey");
+    EXPECT_EQ(inKARNStringUtils::toStdWstring(spelled, true), L"0xa7a00kKARNUpdateProblemKey");
+    const PMString unknown("0xa7a00kKARNNoSuchKey");
+    EXPECT_EQ(inKARNStringUtils::toStdWstring(unknown, true), L"0xa7a00kKARNNoSuchKey");
 }
 
 TEST_F(inKARNStringUtilsTest, NarrowTextIsTheHostsUtf8) {
@@ -108,13 +153,22 @@
 }
 
 TEST_F(inKARNStringUtilsTest, AnUnpairedSurrogateGivesNothingAndIsLogged) {
-    dtpLog::resetInstance();
-    // 0xD83D opens a pair that nothing completes. The valid 'a' before it is dropped too: the
-    // result is empty, not cut short.
-    const PMString broken(std::u16string{u'a', 0xD83D}, false);
-    EXPECT_EQ(inKARNStringUtils::toStdWstring(broken, false), L"");
-    EXPECT_EQ(inKARNStringUtils::toStdWstring(WideString(broken.GetUTF16())), L"");
-    EXPECT_NE(renderCachedLogMessages().find("fromUTF16 failed"), std::string::npos);
+    // 0xD83D opens a pair and 0xDE00 completes one: an upper half at the end, one before an
+    // ordinary character, a lower half alone, and both in the wrong order. The valid 'a' before
+    // the fault is dropped too: the result is empty, not cut short.
+    const std::vector<std::u16string> faults = {
+        std::u16string{u'a', 0xD83D}, std::u16string{u'a', 0xD83D, u'b'},
+        std::u16string{u'a', 0xDE00}, std::u16string{u'a', 0xDE00, 0xD83D}};
+    for (const std::u16string& units : faults) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        // Each overload has a log of its own, so that neither passes on the other's report.
+        const std::string fromHost = loggedWhile(
+            [&] { EXPECT_EQ(inKARNStringUtils::toStdWstring(PMString(units, false), false), L""); });
+        EXPECT_NE(fromHost.find("fromUTF16 failed"), std::string::npos);
+        const std::string fromWide = loggedWhile(
+            [&] { EXPECT_EQ(inKARNStringUtils::toStdWstring(WideString(units)), L""); });
+        EXPECT_NE(fromWide.find("fromUTF16 failed"), std::string::npos);
+    }
 }
 
 TEST_F(inKARNStringUtilsTest, PasswordsAreBase64OfTheirUtf8) {
@@ -122,10 +176,25 @@
     // escape. The seven bytes group as 73 C3 A9, 63 72 65 and 74, giving c8Op, Y3Jl and dA==.
     EXPECT_EQ(inKARNStringUtils::encodePassword(PMString(std::string_view("s\xC3\xA9" "cret"), false)), "c8OpY3JldA==");
     EXPECT_EQ(inKARNStringUtils::encodePassword(PMString()), "");
+
+    const auto encoded = [](std::string_view utf8) {
+        return inKARNStringUtils::encodePassword(PMString(utf8, false));
+    };
+    // A last group of one, two and three bytes.
+    EXPECT_EQ(encoded("a"), "YQ==");
+    EXPECT_EQ(encoded("ab"), "YWI=");
+    EXPECT_EQ(encoded("abc"), "YWJj");
+    // The alphabet's two signs, for the six-bit values 62 and 63.
+    EXPECT_EQ(encoded(">>>"), "Pj4+");
+    EXPECT_EQ(encoded("???"), "Pz8/");
+    // U+1F600 is four bytes of UTF-8, not three for each half of its pair.
+    EXPECT_EQ(encoded("\xF0\x9F\x98\x80"), "8J+YgA==");
 }
 
 TEST_F(inKARNStringUtilsTest, APosixPathIsTheFilesPathDecoded) {
     EXPECT_EQ(inKARNStringUtils::toPosixPath(IDFile("/tmp/\xC3\xA9t\xC3\xA9.indd")), L"/tmp/\u00e9t\u00e9.indd");
+    EXPECT_EQ(inKARNStringUtils::toPosixPath(IDFile("/tmp/\xF0\x9F\x98\x80.indd")), L"/tmp/\U0001F600.indd");
+    EXPECT_EQ(inKARNStringUtils::toPosixPath(IDFile()), L"");
 }
 
 }  // namespace inkarnstringutilstest
